The cursor test in the game screen system's tests judges each cursor name by itself: before each name it puts a fresh drawer into slot 12 and sets the cursor to 5. A running game changes its cursor repeatedly, so each name acts on what the one before it left behind, and that is not covered. Please cover a run of names in one session. After a custom cursor, "normal", "none" and an unknown name should select their own numbers and leave the custom drawer alone. A second custom name should then bring its own image.

The table-driven cursor test runs each case from the same prepared state. It hands the session new resources, or none, puts a fresh drawer into slot 12, sets the cursor to 5 and only then dispatches the `SetCursorAction`. That is a good way to judge one name, because neither the number nor the drawer can be left over from the case before. It also means that no case starts from a custom cursor that the system selected by itself.

In a game that starting point is the ordinary one. The pointer becomes a custom image over some object, goes back to "normal", is hidden with "none", and later becomes another custom image. Two mistakes could pass the table. A system could refuse to replace a drawer that it had made earlier, so that the second custom name showed the first image. It could also clear or change its own drawer when a plain name follows. I have no sign that the system does either, so this is a gap in coverage and not a repair.

I considered adding a column for a preceding name to the table. That would work against the reset that makes its rows independent, and each row would then need two expected drawers. A separate test with a single session, a single set of resources and no reset between the names describes the sequence directly. The table keeps its rows and its checks.

Both tests need loaded resources and the same dispatch. The table test builds its `GameResources` inside the loop with six constructor arguments, followed by `load()` and `load_all()`. Copying that would leave two places to keep in step, so I move it into `load_resources` in the fixture and put the dispatch into `select_cursor` beside it. The helper receives only the folder below "gui/". The null folder stays a matter for the table, which still passes a null pointer to `set_resources` in that case. For the folder "img" the gui path is "gui/img" before and after the move.

The new test writes two images, hand.png and sword.png, and selects "hand" first. The cursor has to be 12, and the test keeps the drawer now in slot 12. Under the present table "hand" over "img" also gives 12, but from cursor 5 and over the prepared marker, and the next case wipes that state. In the new test "normal" follows and must give 0, then "none" must give 11, and "missing" must give the fallback 1. After each of the three, slot 12 must still hold the very drawer that "hand" made. Finally "sword" must give 12 again with a different drawer.

Comparing drawers by address is only safe while the first one stays alive, since a freed address could be used again for the second. The local `hand` is a `shared_ptr`, so it holds the first drawer until the test body ends. A different drawer alone would not prove that the right picture is shown, so the test also casts the new one to `CursorImageDrawer` and compares its `image` with what the resources return for "cursors/sword". The cast is asserted before the pointer is used.

The end of the test needs some care. Slot 12 and the session would otherwise still hold loaded images when the fixture destroys the application. The fixture already drops the skins' cached images before it resets the application, and I follow the same order here. The test puts an empty `CursorImageDrawer` into slot 12 and takes the resources from the session. The remaining references are locals, which go before `TearDown` runs.

What the test should pin down is therefore the number after each of the five names, the identity of the drawer across the three plain or unknown ones, and the image after the second custom one. I leave out animations here, because the order of names is the subject and an image shows it well enough. Whether a name chosen twice in a row gets a new drawer or keeps the old one is also left open, since I know of no rule for it.

@@ -22,6 +22,17 @@
 struct GameScreenSystemTest : GameScreensFixture {
     // A weak look at the current game screen, to see when it goes.
     std::weak_ptr<fw::BaseGameScreen> screen_now() { return sys().game_screen(); }
+
+    // The game's resources over the gui folder "gui/<folder>", loaded to the end.
+    static std::shared_ptr<GameResources> load_resources(const std::string& folder)
+    {
+        auto resources = std::make_shared<GameResources>("data", "data_en", "fonts", "gui/" + folder, "sounds",
+                                                         std::make_shared<resources_test::FakeLoaders>());
+        resources->load();
+        resources->load_all();
+        return resources;
+    }
+    void select_cursor(const char* name) { dispatcher().dispatch(logic::SetCursorAction(name)); }
 };
 
 } // namespace
@@ -172,13 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " over " + (c.folder ? c.folder : "no resources"));
-        std::shared_ptr<GameResources> resources;
-        if (c.folder != nullptr) {
-            resources = std::make_shared<GameResources>("data", "data_en", "fonts", std::string("gui/") + c.folder,
-                                                        "sounds", std::make_shared<resources_test::FakeLoaders>());
-            resources->load();
-            resources->load_all();
-        }
+        std::shared_ptr<GameResources> resources = c.folder != nullptr ? load_resources(c.folder) : nullptr;
         sys().session()->set_resources(resources);
         // A fresh drawer in slot 12 for each case; finding this very object afterwards proves that
         // the action did not replace it.
@@ -188,7 +193,7 @@
         // answer.
         app->SetCursor(5);
 
-        dispatcher().dispatch(logic::SetCursorAction(c.name));
+        select_cursor(c.name);
         EXPECT_EQ(app->GetCursor(), c.cursor);
         const std::shared_ptr<Kivo::BaseCursorDrawer> drawer = app->cursorDrawers[12];
         // The marker is itself an image drawer, so its identity has to be tested before the casts,
@@ -212,6 +217,43 @@
     }
 }
 
+// Names that follow one another without a reset in between: only another custom cursor replaces the
+// drawer that the first one left in slot 12.
+TEST_F(GameScreenSystemTest, CursorNamesInARowReplaceTheDrawerOnlyForAnotherCustomCursor)
+{
+    for (const char* file : {"data/gui/img/cursors/hand.png", "data/gui/img/cursors/sword.png"})
+        files.Write(file, "");
+    const std::shared_ptr<GameResources> resources = load_resources("img");
+    sys().session()->set_resources(resources);
+
+    select_cursor("hand");
+    EXPECT_EQ(app->GetCursor(), 12);
+    // Held to the end, so that the second drawer cannot get the address of the first.
+    const std::shared_ptr<Kivo::BaseCursorDrawer> hand = app->cursorDrawers[12];
+
+    const struct {
+        const char* name;
+        int cursor;
+    } others[] = {{"normal", 0}, {"none", 11}, {"missing", 1}};
+    for (const auto& other : others) {
+        select_cursor(other.name);
+        EXPECT_EQ(app->GetCursor(), other.cursor) << other.name;
+        EXPECT_EQ(app->cursorDrawers[12].get(), hand.get()) << other.name;
+    }
+
+    select_cursor("sword");
+    EXPECT_EQ(app->GetCursor(), 12);
+    const std::shared_ptr<Kivo::BaseCursorDrawer> sword = app->cursorDrawers[12];
+    EXPECT_NE(sword.get(), hand.get());
+    const auto* drawer = dynamic_cast<Kivo::CursorImageDrawer*>(sword.get());
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->image, resources->get_image("cursors/sword").get());
+
+    // The images go while the application lives.
+    app->SetCursorDrawer(12, std::make_shared<Kivo::CursorImageDrawer>(nullptr));
+    sys().session()->set_resources(nullptr);
+}
+
 // The handlers of the game screen live as long as the screen does, so they vanish in the step that
 // runs the pop and not at the detach itself.
 TEST_F(GameScreenSystemTest, DetachedSystemLetsGoOfItsHandlers)
